The tests barely exercise the small-file write and read that work relative to an opened folder. They cover one first write, generous and too-small byte limits, and a hard-linked file. A fault in replacing a file, handling planted links, failing safely or honouring the exact limit would go unnoticed, although updater state depends on these calls. Please cover replacement past a stale temporary file, symbolic and hard links under both names, a removed folder, a blocked replacement that must keep the old file, the kinds and sizes of file accepted, and a folder renamed while open.

The only test here that calls `writeFileAt` and `readFileAt` is `SmallFilesRelativeToAFolderRefuseHardLinksWhenAsked`. It opens the scratch folder, writes the receipt `5 77\n` once, reads it under the limits 1024 and 4, and then adds a second hard link. That is a first write into an empty folder and very little else, so most of what the two helpers promise has no check of its own.

I know their contract from the updater's header. `writeFileAt` removes a leftover temporary file, creates a new one exclusively with mode 0600, writes and syncs it, and renames it into place. `readFileAt` returns the whole of a regular file of 1 to `maxBytes` bytes, optionally only when it has exactly one link, and an empty string otherwise. Every expectation I add has to follow from that contract or from ordinary Linux file behaviour.

The tests around it are named for `save` and `read`, which take a path. It is probable that these share code with the descriptor-based pair, but a test should not depend on that. If the two ever have separate implementations, green path tests say nothing about the descriptor calls. I therefore exercise `writeFileAt` and `readFileAt` directly, next to the path test that covers the corresponding concern.

The byte limit shows the weakness with actual values. The receipt `5 77\n` is five bytes long. Under the present limits, 1024 returns it and 4 returns an empty string. A reader that wrongly required the size to be strictly below the limit would give the same two results, because 5 is below 1024 and not below 4. Reading with a limit of exactly 5 separates the two: the correct reader returns `5 77\n` and the faulty one returns nothing.

Replacement is the second example. Today the test writes a file only once, so a helper that reopened the existing file without truncating it would pass. In the new case the first text is `5 77\n` and the second is the shorter `6 1\n`. Overwriting in place would leave `6 1\n\n`, since the last byte of the old text survives. A proper replacement leaves exactly `6 1\n`. The stale file `receipt.tmp` is planted between the two writes, so the second write also has to get past it.

After that second write I want to know that nothing else is left behind. Checking one temporary name with `fs::exists` would miss a leftover under some other name. A small helper, `namesIn`, returns the set of entry names in a folder, so one comparison pins down the complete contents. A `std::set` suits this because directory iteration has no fixed order and the set compares and prints predictably.

For planted links I cover symbolic and hard links, each under the final name and under the temporary name. Hard links matter separately because refusing to follow symbolic links does nothing for them: opening the existing entry for writing would change the shared inode. The outside file starts with three links, namely its own name, `hard` and `hard.tmp`. After both writes its text must still be `keep` and its link count must be 1, which proves that the two planted names are detached from it.

In that same loop I read each result with `singleLink` set to true. This ties the two helpers together, since what `writeFileAt` puts in place must satisfy the strictest read. The `is_symlink` check stays beside it so that a failure says which property broke, and `SCOPED_TRACE` names the kind of link.

Failure needs two different cases. In the first, the folder is removed while its descriptor is still open. The descriptor stays valid, but Linux refuses to create entries in a removed directory, so the write must return false and the folder must not reappear. I prefer this to passing an invalid descriptor, because it is a state that a running updater could really meet.

In the second, a folder with a file in it occupies the temporary name. It cannot be unlinked as a file, and exclusive creation under that name cannot succeed either, so the write fails whichever step notices first. The important assertion is that the earlier text is still readable afterwards. I run `save` through the same obstacle, because its contract also promises an atomic replacement through the same temporary name, and the check costs one line.

For reading, I run each case with `singleLink` both false and true, because the size and type rules must not depend on that flag. A one-byte file under a limit of 1 pins the lower end. A file of `kMaxRecordBytes + 1` bytes is read whole when the limit equals its size, and gives an empty string when the limit is `kMaxRecordBytes`. That shows that the caller's limit decides, not the record limit. An empty file, a folder, a symbolic link and a missing name all give an empty string.

I leave a FIFO out of the unsuitable entries on purpose. Whether opening one blocks depends on the open flags and on the order of the checks inside the helper, and the contract says nothing about either. A test that might hang is worse than a narrower one. I also leave out writing an empty text, because the contract does not state that result clearly.

The last case concerns the reason for using a descriptor at all. I open a folder called `state`, rename it to `moved`, and create a different `state` in its place. Reads and writes through the descriptor must keep reaching the moved folder, and the newcomer must stay empty. An implementation that turned the descriptor back into a remembered path would fail here, while the present test could never reveal it.

Several tests now need a directory descriptor, so I put the `::open` call with its three flags into `openDirectory` and let the existing test use it as well. It returns `files::Fd`, which owns the descriptor, so a failed assertion still closes it. Each test asserts `valid()` before going on. The existing checks with the limits 1024 and 4 stay as they are, and only the tests change, so the production code and its callers are unaffected.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
+#include <set>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -52,6 +53,24 @@
 bool runningAsRoot()
 {
     return ::geteuid() == 0;
+}
+
+using Names = std::set<std::string>;
+
+// Opens a folder as a directory descriptor, so that writeFileAt and readFileAt work relative to
+// it. Callers check valid() before going on.
+files::Fd openDirectory (const fs::path& folder)
+{
+    return files::Fd (::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The names directly inside a folder, to show that a call left nothing else behind.
+Names namesIn (const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator (folder))
+        names.insert (entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -147,6 +166,22 @@
     EXPECT_EQ (permissionsOf (path), 0600);
 }
 
+TEST (RecordFiles, WriteFileAtReplacesAFilePastAStaleTemporaryFileAndLeavesItPrivate)
+{
+    ScratchFolder scratch;
+    const auto folder = openDirectory (scratch.path());
+    ASSERT_TRUE (folder.valid());
+
+    // The second text is shorter than the first, so writing over the old bytes would show.
+    ASSERT_TRUE (files::writeFileAt (folder.get(), "receipt", "5 77\n"));
+    ASSERT_TRUE (writeTextFile (scratch / "receipt.tmp", "half a rec"));
+    ASSERT_TRUE (files::writeFileAt (folder.get(), "receipt", "6 1\n"));
+
+    EXPECT_EQ (readTextFile (scratch / "receipt"), "6 1\n");
+    EXPECT_EQ (permissionsOf (scratch / "receipt"), 0600);
+    EXPECT_EQ (namesIn (scratch.path()), Names{"receipt"});
+}
+
 TEST (RecordFiles, SaveNeverWritesThroughPlantedLinks)
 {
     ScratchFolder scratch;
@@ -164,12 +199,66 @@
     EXPECT_EQ (files::read (scratch / "record"), "1 undo 0\n");
 }
 
+TEST (RecordFiles, WriteFileAtReplacesSymbolicAndHardLinksWithoutTouchingTheirTarget)
+{
+    ScratchFolder scratch;
+    const auto folder = openDirectory (scratch.path());
+    ASSERT_TRUE (folder.valid());
+    const auto outside = scratch / "outside";
+    ASSERT_TRUE (writeTextFile (outside, "keep"));
+    fs::create_symlink (outside, scratch / "soft.tmp");
+    fs::create_symlink (outside, scratch / "soft");
+    fs::create_hard_link (outside, scratch / "hard.tmp");
+    fs::create_hard_link (outside, scratch / "hard");
+
+    for (const char* name : {"soft", "hard"})
+    {
+        SCOPED_TRACE (name);
+        ASSERT_TRUE (files::writeFileAt (folder.get(), name, "5 77\n"));
+        EXPECT_FALSE (fs::is_symlink (scratch / name));
+        EXPECT_EQ (files::readFileAt (folder.get(), name, 1024, true), "5 77\n");
+    }
+
+    // Both hard links are gone from the outside file, and its text is unchanged.
+    EXPECT_EQ (readTextFile (outside), "keep");
+    EXPECT_EQ (fs::hard_link_count (outside), 1u);
+    EXPECT_EQ (namesIn (scratch.path()), (Names{"hard", "outside", "soft"}));
+}
+
 TEST (RecordFiles, SaveIntoAMissingFolderFails)
 {
     ScratchFolder scratch;
     // Save never creates folders; the missing parent is still absent afterwards.
     EXPECT_FALSE (files::save (scratch / "missing" / "record", "1 undo 0\n"));
     EXPECT_FALSE (fs::exists (scratch / "missing"));
+}
+
+TEST (RecordFiles, WriteFileAtIntoARemovedFolderFails)
+{
+    ScratchFolder scratch;
+    fs::create_directory (scratch / "gone");
+    const auto folder = openDirectory (scratch / "gone");
+    ASSERT_TRUE (folder.valid());
+    ASSERT_TRUE (fs::remove (scratch / "gone"));
+
+    // The descriptor is still open, but a removed folder takes no new entries.
+    EXPECT_FALSE (files::writeFileAt (folder.get(), "receipt", "5 77\n"));
+    EXPECT_FALSE (fs::exists (scratch / "gone"));
+}
+
+TEST (RecordFiles, ABlockedReplacementFailsAndKeepsTheOldFile)
+{
+    ScratchFolder scratch;
+    const auto folder = openDirectory (scratch.path());
+    ASSERT_TRUE (folder.valid());
+    ASSERT_TRUE (files::writeFileAt (folder.get(), "receipt", "5 77\n"));
+    // A folder with content under the temporary name can be neither unlinked nor created anew.
+    fs::create_directory (scratch / "receipt.tmp");
+    ASSERT_TRUE (writeTextFile (scratch / "receipt.tmp" / "inside", "x"));
+
+    EXPECT_FALSE (files::writeFileAt (folder.get(), "receipt", "6 78\n"));
+    EXPECT_FALSE (files::save (scratch / "receipt", "6 78\n"));
+    EXPECT_EQ (readTextFile (scratch / "receipt"), "5 77\n");
 }
 
 TEST (RecordFiles, ReadGivesTheWholeFileOnlyForRegularFilesOfOneTo16384Bytes)
@@ -188,6 +277,33 @@
     {
         SCOPED_TRACE (name);
         EXPECT_EQ (files::read (scratch / name), "");
+    }
+}
+
+TEST (RecordFiles, ReadFileAtGivesTheWholeFileOnlyForRegularFilesWithinTheGivenLimit)
+{
+    ScratchFolder scratch;
+    const auto folder = openDirectory (scratch.path());
+    ASSERT_TRUE (folder.valid());
+    const std::string large (files::kMaxRecordBytes + 1, 'a');
+    ASSERT_TRUE (writeTextFile (scratch / "empty", ""));
+    ASSERT_TRUE (writeTextFile (scratch / "one", "x"));
+    ASSERT_TRUE (writeTextFile (scratch / "large", large));
+    fs::create_directory (scratch / "folder");
+    fs::create_symlink (scratch / "one", scratch / "link");
+
+    for (const bool singleLink : {false, true})
+    {
+        SCOPED_TRACE (singleLink ? "single link" : "any link count");
+        EXPECT_EQ (files::readFileAt (folder.get(), "one", 1, singleLink), "x");
+        // The caller's limit decides, even above the limit for records.
+        EXPECT_EQ (files::readFileAt (folder.get(), "large", large.size(), singleLink), large);
+        EXPECT_EQ (files::readFileAt (folder.get(), "large", files::kMaxRecordBytes, singleLink), "");
+        for (const char* name : {"empty", "folder", "link", "missing"})
+        {
+            SCOPED_TRACE (name);
+            EXPECT_EQ (files::readFileAt (folder.get(), name, 1024, singleLink), "");
+        }
     }
 }
 
@@ -205,18 +321,35 @@
     EXPECT_FALSE (files::removeRecord (scratch / "missing" / "lumen-eq.transaction"));
 }
 
+TEST (RecordFiles, SmallFilesFollowTheOpenedFolderWhenItIsRenamed)
+{
+    ScratchFolder scratch;
+    fs::create_directory (scratch / "state");
+    const auto folder = openDirectory (scratch / "state");
+    ASSERT_TRUE (folder.valid());
+    ASSERT_TRUE (files::writeFileAt (folder.get(), "receipt", "5 77\n"));
+
+    // Another folder takes the old name; the descriptor must keep reaching the first one.
+    fs::rename (scratch / "state", scratch / "moved");
+    fs::create_directory (scratch / "state");
+
+    EXPECT_EQ (files::readFileAt (folder.get(), "receipt", 1024, true), "5 77\n");
+    ASSERT_TRUE (files::writeFileAt (folder.get(), "receipt", "6 78\n"));
+    EXPECT_EQ (readTextFile (scratch / "moved" / "receipt"), "6 78\n");
+    EXPECT_TRUE (namesIn (scratch / "state").empty());
+}
+
 TEST (RecordFiles, SmallFilesRelativeToAFolderRefuseHardLinksWhenAsked)
 {
     ScratchFolder scratch;
-    // Opens the scratch folder as a directory descriptor, so that writeFileAt and readFileAt work
-    // relative to it. The test stops if the open fails.
-    const files::Fd folder (::open (scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const auto folder = openDirectory (scratch.path());
     ASSERT_TRUE (folder.valid());
 
     ASSERT_TRUE (files::writeFileAt (folder.get(), "receipt", "5 77\n"));
     // The third argument is a byte limit, and the result is all or nothing: the five-byte receipt
-    // reads back under a limit of 1024 but gives "" under a limit of 4.
+    // reads back under limits of 1024 and exactly 5 but gives "" under a limit of 4.
     EXPECT_EQ (files::readFileAt (folder.get(), "receipt", 1024, true), "5 77\n");
+    EXPECT_EQ (files::readFileAt (folder.get(), "receipt", 5, true), "5 77\n");
     EXPECT_EQ (files::readFileAt (folder.get(), "receipt", 4, false), "");
 
     // A second hard link raises the link count to two. With its last argument true, readFileAt
